The phrase test prints each phrase of the console client's table only as a complete line of its own. Other shapes of output are tried with a few chosen phrases, so a phrase that is missed in one of them could go unnoticed. Please check every phrase of the table after the prompt, among other lines, without a line feed, broken near its end, and followed by more text on the same line. Each must still give exactly its one state and no tone. Please also check each digit tone from 0 to 9, and a tone that arrives between two phrases.

The table in phrases_data() pairs twelve client lines with their CallState values. The loop below it turns each pair into one row, whose output is quoted(row.first). That is a bare JSON string, and the client prints it as a line by itself. So the table establishes that every phrase is recognised in the easiest case, and it says nothing about a phrase that reaches the worker in any other shape.

The shape matters because the worker reads from a process, and a read does not have to match a line. A phrase can sit behind the prompt, share a read with its neighbours, arrive in two pieces, or stay without a line feed. The other rows of phrases_data() probably try such shapes with one or two phrases each, mostly Connected. If the worker treats all phrases alike, that is enough. If one phrase is matched in a stricter way, for instance only at the start of a line, nothing here notices.

The phrases differ enough for this to be a real possibility. "No active calls" has no full stop, "Terminating..." ends in three of them, and the failed registration ends in a word after a colon. I therefore want the full product: every phrase of the table in every delivery I care about. Picking a few more phrases by hand would only move the gap.

Writing that product out by hand would mean sixty rows of near-identical JSON, so I generate them. A small Delivery struct holds the name of a way of printing and the steps that do it, and deliveriesOf() returns five of them for a given line. They are the line after "linphonec> ", the line between two unrelated lines, the line with no line feed, the line broken three characters before its end, and the line followed by " Media" in a second write. Twelve phrases times five deliveries gives the sixty rows.

The steps use only forms that the scripted client already understands. The tone rows use a "write" step for text in one write, and a "split" step with a "delay" of 300 for text in two. I build both with quoted(), so line feeds and any other characters that need escaping go through QJsonDocument. This also follows how printsAndEnds() assembles its scenario by concatenation, and it needs no further include.

The position of the break deserves some thought. Half of the line's length would be the obvious choice, but for "Call 1 with sip:100 error." the middle falls inside "with sip", well before the words that decide the state. The break would then prove very little. Three characters before the end, the same line becomes "Call 1 with sip:100 err" and "or." with its line feed, so the deciding word itself is torn. "Terminating..." becomes "Terminating" and "...", and "No active calls" becomes "No active ca" and "lls". The first piece of each of these lines is incomplete, and the worker has to join it to the second.

Take the Error line as a worked example. At present its only row from the table is "phrase 1", with the output "Call 1 with sip:100 error." in quotes, the states {1} and no tones. With the new rows there is also "phrase 1 split near its end", whose output is the split step with those two pieces, and it expects {1} again. A worker that searched each read separately would pass the first row and fail the second, because neither piece contains "error.".

The delivery with " Media" guards against the opposite mistake. The whole phrase is there after the first write, and the rest of the line follows 300 ms later. A worker that looks at the growing line again could report the state a second time. Comparing against a list with exactly one value catches both a missing state and a doubled one.

For the unrelated lines I take the text "Establishing call id to sip:100, assigned id 1". The row "other output" already expects neither a state nor a tone from it, so any extra signal in the new rows must come from the phrase. Terminating needs no exception in any delivery. It is the client's last word, and the wait in phrases() probably ends as soon as that state is seen, so text behind it cannot add to the expected list.

The new rows go into a test function of their own, phraseDeliveries(). A nested loop in phrases_data() would also work, but then the plain table rows would drown among sixty others, and the deliveries could not be run by name. With two data functions the table needs a single home, so it moves unchanged into phraseTable(). The texts, the states and the order remain the same, and the existing "phrase %d" rows keep their names and contents.

The check itself does not need to be written twice. The new data function declares the same three columns, output, states and tones, so phraseDeliveries() can simply call phrases(). QFETCH reads the current row of whichever test function is running, and a failed comparison is recorded against that row. I prefer this to a second copy of the wait, because two copies could drift apart.

The tones have a similar gap. The row "every tone in order" prints 7 and 3, and the split row prints 5, so seven of the ten digits are never printed by the client. Zero is the one I care about most, since code that treats 0 as "no number" would drop it silently. A loop from 0 to 9 adds one row per digit, and the row for 0 expects the tone list {0}. I rely here on the worker reporting digit tones in general, which the surrounding rows indicate.

The last addition mixes the two kinds of output: a connected line, "Receiving tone 4 from sip:100" and an ended line in one write. It expects the states Connected and Ended and the single tone 4. This pins down that a tone line does not swallow the phrases around it, and that the phrases do not hide the tone. States and tones go into separate lists, so the row claims the order within the states and makes no claim about the order between a state and a tone.

The cost is running time. Two of the five deliveries wait 300 ms between their writes, which is twenty-four rows and a little over seven seconds of pure delay, plus the start of one client per row. I think that is acceptable for a test that starts real processes anyway, and I would not shorten the delay, because the two pieces must arrive as separate reads. The comments at the head of the test have to mention the deliveries and the digits, and no existing row is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks how the worker turns the console client's output into call state signals and tone
  * signals. Each data row is a list of steps for a scripted client that prints them at its start
  * and then exits. The test waits until the client is lost or the Terminating state appears, then
- * compares the recorded states and tones in order. Rows cover each phrase of the table on its own,
- * and output that is split, joined, cut off or followed by more text.
+ * compares the recorded states and tones in order. Rows cover each phrase of the table on its own
+ * and in each of several deliveries, each digit tone, and further output that is split, joined,
+ * cut off or followed by more text.
  */
 #include "sipworkersession.h"
 
@@ -14,7 +15,8 @@
 using velkaron::test::WorkerSession;
 
 // The reply phrases and tones of the console client as the driver reports them: every phrase
-// of the table, and lines printed whole, in pieces or several in one write.
+// of the table in several deliveries, every digit, and lines printed whole, in pieces or several
+// in one write.
 class TestSIPPhrases : public QObject
 {
     Q_OBJECT
@@ -23,40 +25,16 @@
     void initTestCase();
     void phrases_data();
     void phrases();
+    void phraseDeliveries_data();
+    void phraseDeliveries();
 };
 
 namespace {
 
-// Makes a JSON string literal by serialising a one-element array and cutting off the brackets. For
-// example, Terminating... becomes "Terminating..." with its quotes and any escapes.
-QByteArray quoted(const QString &text)
-{
-    return QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-}
-
-// A scenario whose client prints the given steps at its start and then ends without a word.
-QByteArray printsAndEnds(const QByteArray &steps)
-{
-    // The exit step comes after the given steps, so the client quits silently once they are
-    // printed.
-    return "{\"start\": [" + steps + ", {\"exit\": 0}]}";
-}
-
-} // namespace
-
-void TestSIPPhrases::initTestCase()
-{
-    velkaron::test::putStandInsOnPath();
-}
-
-void TestSIPPhrases::phrases_data()
-{
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QList<int>>("tones");
-
-    // Each phrase must produce exactly this one state when it is printed alone.
-    const QList<QPair<QString, CallState>> table {
+// One line of the client for each phrase, with the state that the phrase stands for.
+QList<QPair<QString, CallState>> phraseTable()
+{
+    return {
         {QStringLiteral("Call 1 with sip:100 User is busy."), CallState::UserBusy},
         {QStringLiteral("Call 1 with sip:100 error."), CallState::Error},
         {QStringLiteral("Call 1 with sip:100 connected."), CallState::Connected},
@@ -73,6 +51,73 @@
             CallState::AnotherSipActive},
         {QStringLiteral("No active calls"), CallState::NoActiveCalls},
     };
+}
+
+// Makes a JSON string literal by serialising a one-element array and cutting off the brackets. For
+// example, Terminating... becomes "Terminating..." with its quotes and any escapes.
+QByteArray quoted(const QString &text)
+{
+    return QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// A scenario whose client prints the given steps at its start and then ends without a word.
+QByteArray printsAndEnds(const QByteArray &steps)
+{
+    // The exit step comes after the given steps, so the client quits silently once they are
+    // printed.
+    return "{\"start\": [" + steps + ", {\"exit\": 0}]}";
+}
+
+// One way of printing a line: its part of the row name and the step that does it.
+struct Delivery
+{
+    const char *name;
+    QByteArray step;
+};
+
+// A step that prints the text as it is in one write.
+QByteArray written(const QString &text)
+{
+    return "{\"write\": " + quoted(text) + "}";
+}
+
+// A step that prints the two pieces in two writes, 300 ms apart.
+QByteArray inPieces(const QString &first, const QString &second)
+{
+    return "{\"split\": [" + quoted(first) + ", " + quoted(second) + "], \"delay\": 300}";
+}
+
+// The deliveries that are tried with every phrase of the table.
+QList<Delivery> deliveriesOf(const QString &line)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    // This line gives no state of its own, as the row "other output" shows.
+    const QString other = QStringLiteral("Establishing call id to sip:100, assigned id 1\n");
+    return {
+        {"after the prompt", written(QStringLiteral("linphonec> ") + line + lineFeed)},
+        {"among other lines", written(other + line + lineFeed + other)},
+        {"without line feed", written(line)},
+        // The middle of a line often lies before the phrase, so the break is close to the end.
+        {"split near its end", inPieces(line.chopped(3), line.right(3) + lineFeed)},
+        {"followed by more text", inPieces(line, QStringLiteral(" Media\n"))},
+    };
+}
+
+} // namespace
+
+void TestSIPPhrases::initTestCase()
+{
+    velkaron::test::putStandInsOnPath();
+}
+
+void TestSIPPhrases::phrases_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("tones");
+
+    // Each phrase must produce exactly this one state when it is printed alone.
+    const QList<QPair<QString, CallState>> table = phraseTable();
     for (const auto &row : table) {
         // The row name uses the state's int value. Each state occurs once in the table, so no two
         // rows share a name.
@@ -128,6 +173,12 @@
     QTest::newRow("other output") << QByteArray(
         R"("Establishing call id to sip:100, assigned id 1")")
                                   << QList<int> {} << QList<int> {};
+    // Zero is a tone like the other digits.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("tone %d", digit)
+            << quoted(QStringLiteral("Receiving tone %1 from sip:100").arg(digit))
+            << QList<int> {} << QList<int> {digit};
+    }
     QTest::newRow("every tone in order") << QByteArray(
         R"({"write": "Receiving tone 7 from sip:100\nReceiving tone 3 from sip:100\n"})")
                                          << QList<int> {} << QList<int> {7, 3};
@@ -138,6 +189,10 @@
     QTest::newRow("tone split across writes")
         << QByteArray(R"({"split": ["Receiving to", "ne 5 from sip:100\n"], "delay": 300})")
         << QList<int> {} << QList<int> {5};
+    QTest::newRow("tone between two phrases")
+        << written(QStringLiteral("Call 1 with sip:100 connected.\nReceiving tone 4 from sip:100\n"
+                                  "Call 1 with sip:100 ended (No error).\n"))
+        << QList<int> {CallState::Connected, CallState::Ended} << QList<int> {4};
 }
 
 void TestSIPPhrases::phrases()
@@ -161,5 +216,28 @@
     QCOMPARE(session.toneValues(), tones);
 }
 
+void TestSIPPhrases::phraseDeliveries_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("tones");
+
+    // However a phrase is delivered, it gives its one state once.
+    const QList<QPair<QString, CallState>> table = phraseTable();
+    for (const auto &row : table) {
+        const QList<Delivery> deliveries = deliveriesOf(row.first);
+        for (const Delivery &delivery : deliveries) {
+            QTest::addRow("phrase %d %s", int(row.second), delivery.name)
+                << delivery.step << QList<int> {int(row.second)} << QList<int> {};
+        }
+    }
+}
+
+void TestSIPPhrases::phraseDeliveries()
+{
+    // The rows have the same columns as those of phrases() and are checked in the same way.
+    phrases();
+}
+
 QTEST_GUILESS_MAIN(TestSIPPhrases)
 #include "tst_sipphrases.moc"
